The drive-setup tests follow one program run in which each eject either succeeds or fails for good. Several turns that a user can easily take are unchecked:

- restarting the program between two CDs
- putting an already checked CD back in
- retrying after a failed eject
- cancelling during an eject
- quitting during an eject that then fails

Please cover these. Evidence from earlier CDs should still count after a restart, a CD should count once, and an eject should end cleanly. Otherwise a regression could cost users a CD they have already checked. Keep all present checks.

The three-CD setup asks the user for a physical action between any two checks, so it is the part of the CD import most likely to be interrupted. The main test walks straight through it: check, eject, next CD, with one model from start to end. That proves the ideal path. It does not show that the evidence gathered so far outlives that model, although the point of saving it is that it should.

The fixture itself stands in the way. At the end of `SetUp` it builds the model inline from the local `operations` value and sets the watch interval to 20 milliseconds. Once `SetUp` returns, that local is gone, so a test has no way to build a second model over the same settings with the same virtual drive, lookup and holdable eject. A restart cannot be expressed without repeating most of the set-up.

I therefore keep the construction as a callable member, `startModel`, which captures a copy of `operations`. `SetUp` calls it once, so existing tests get the same model as before. A test that calls it again destroys the old model first and then builds a new one over the same `settings`. Resetting first matters, because assigning the new pointer directly would leave two models alive for a moment, and a real restart never has that.

The alternative is to store `CDImportOperations` as a fixture member and write a method around it. That would also work, but the member would have to exist before `SetUp` fills it, and tests could alter it between models. A captured copy says more plainly that a restart gets the same operations. It also matches how the fixture already keeps `releaseEject` as a function member.

The second obstacle is the eject between two CDs. The main test spells out that step in its loop: the busy and ejecting flags, the `kEjectingForNextCheck` text, the empty drive, the count followed by `kNextCheckSuffix`, the ejected medium, the cleared selection, and the count still on show after 60 milliseconds. Three of the new cases need the same step. Copying it would make later wording or state changes expensive, and a shortened copy would check less.

So these checks move as they are into a fixture helper, `ejectForNext`, which takes the number of checked CDs and the medium expected to leave. I add one check there: the saved calibration for `kDrive` must hold the same number of CDs once the drive is empty. That is the state a restart depends on, so it belongs right where the CD leaves. The main test calls the helper and loses no check.

One detail changes in the move. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it times out, and inside a helper that would skip the checks that follow. I wrap the wait in an immediately called lambda, so after a time-out the helper still reaches `EXPECT_FALSE(model->isEjecting())` and the checks after it. A hung eject then shows up as ordinary GoogleTest failures. The price is that the main test's loop may go on after such a failure instead of stopping.

The restart case checks CD 1, ejects it, starts a fresh model, shows the window and goes on with CDs 2 and 3. With CD 2 in the new model, `calibration().discs.size()` must be 2. A model that forgot the saved evidence would give 1, and one that overwrote it would also fail the saved count in `ejectForNext`. After CD 3 the drive offset must exist, be marked `calibrated` and equal `kReadOffset`, which is 48 frames. Today no model in these tests ever starts from partial evidence, so such a regression would pass.

For the reinserted CD, the identity of a medium and that of a disc differ. The virtual drive gives every insertion a new disk sequence number, so inserting seed 1 twice yields two unequal `OpticalMedia` values with the same layout. The AccurateRip file name, which is the disc's key in the calibration, comes from that layout. If the calibration mistakenly went by the medium's `id`, the same CD could count as a second piece of evidence. The test asserts that the two media differ, so it really exercises this distinction.

After the reinsertion I wait until three things hold together: the new medium is selected, `isCurrentDiscInCalibration()` is true, and the model is idle. Waiting for the calibration flag alone could catch a moment before the new disc is settled. `insertAndCheck` would be wrong here, since it waits for a disc that can be checked and this one already has been. Calling `checkCalibrationDisc` must then leave the model idle with its status unchanged, and the evidence must stay at one CD both in the model and in the settings.

The retry case starts from the failure that the neighbouring test describes. `failEjects(EIO)` makes the first attempt end in an error, and `failEjects(0)` lets the drive eject again. The second attempt goes through `ejectForNext(1, media)`, so it must show the ejecting status, empty the drive, clear the error and end with the text for one checked CD. An error flag left over from the first attempt, or a model that refuses another attempt, would fail there.

Cancelling needs the held eject, because otherwise the eject may be over before the cancel arrives. The model's interface says that an ejection is not interrupted by `cancelOperation`. The test calls it while the eject waits, requires the model to remain busy and ejecting, then releases the eject. The end must be the normal one: an empty drive, the ejected medium recorded and the count on show. I do not assert anything about `isCancelling`, since the interface leaves its value during an eject open.

The existing quit test covers an eject that succeeds. The failing end matters as well, because the quit answer depends on the model becoming idle by another route. The new case asks to quit while the eject is held, makes the drive fail, then releases it. Exactly one reply must arrive, the disc must still be in the drive, the watcher must be off, and the saved evidence must still hold one CD. If the error path forgot the waiting quit, the application would never close.

All of this uses behaviour that the model should already have, so nothing outside the tests has to change. The part that rests most on inference is how a new model loads the saved calibration. I expect it to do so when it takes up the drive, and the restart case is worth watching first when the tests run. I leave out a restart in the middle of an eject, because destroying a model with an outstanding completion is a different question from keeping the evidence between two CDs.

@@ -83,8 +83,12 @@
         // A fresh table that does not list this drive: no online lookup, the drive needs setup.
         CDImportPreferences::standard(settings).saveDriveOffsetTable(
             CDDriveOffsetTable{QDateTime::currentDateTimeUtc(), {{"ASUS DRW", 6, 5, 100}}});
-        model = std::make_unique<CDImportModel>(CDImportPreferences::standard(settings), operations);
-        model->setWatchInterval(std::chrono::milliseconds(20));
+        startModel = [this, operations] {
+            model.reset(); // the old program has ended before the new one starts
+            model = std::make_unique<CDImportModel>(CDImportPreferences::standard(settings), operations);
+            model->setWatchInterval(std::chrono::milliseconds(20));
+        };
+        startModel();
     }
 
     void TearDown() override { model.reset(); }
@@ -127,6 +131,29 @@
         return media;
     }
 
+    // Ejects the checked disc `media` for the next one and waits for the empty drive; `n` CDs
+    // have been checked by then.
+    void ejectForNext(std::uint32_t n, const OpticalMedia& media)
+    {
+        model->ejectForNextCalibrationDisc();
+        EXPECT_TRUE(model->busy());
+        EXPECT_TRUE(model->isEjecting());
+        EXPECT_EQ(model->status(), kEjectingForNextCheck);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 5000); }();
+        EXPECT_FALSE(model->isEjecting());
+        EXPECT_FALSE(drive->hasMedium());
+        EXPECT_EQ(model->status(), QString::number(n) + kNextCheckSuffix);
+        EXPECT_EQ(model->ejectedMedia(), media);
+        EXPECT_EQ(model->selectedID(), std::nullopt);
+        EXPECT_TRUE(model->discovery() && model->discovery()->media.empty());
+        EXPECT_TRUE(model->driveSetupDetail().isEmpty());
+        EXPECT_FALSE(model->isError());
+        EXPECT_EQ(CDImportPreferences::standard(settings).calibration(kDrive).discs.size(), n);
+        // The watcher sees the empty drive and leaves the count on show.
+        QTest::qWait(60);
+        EXPECT_EQ(model->status(), QString::number(n) + kNextCheckSuffix);
+    }
+
     VirtualOpticalSystem system;
     VirtualCDDrive* drive = nullptr;
     VirtualReferenceTrackSource references;
@@ -136,6 +163,8 @@
     MemorySettingsStore settings;
     bool holdEject = false;
     std::function<void()> releaseEject;
+    // Replaces the model with a new one over the same settings, as a restart of the program does.
+    std::function<void()> startModel;
     std::unique_ptr<CDImportModel> model;
 };
 
@@ -157,22 +186,7 @@
         EXPECT_FALSE(model->busy());
         EXPECT_EQ(model->status(), status);
 
-        model->ejectForNextCalibrationDisc();
-        EXPECT_TRUE(model->busy());
-        EXPECT_TRUE(model->isEjecting());
-        EXPECT_EQ(model->status(), kEjectingForNextCheck);
-        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 5000);
-        EXPECT_FALSE(model->isEjecting());
-        EXPECT_FALSE(drive->hasMedium());
-        EXPECT_EQ(model->status(), QString::number(n) + kNextCheckSuffix);
-        EXPECT_EQ(model->ejectedMedia(), media);
-        EXPECT_EQ(model->selectedID(), std::nullopt);
-        EXPECT_TRUE(model->discovery() && model->discovery()->media.empty());
-        EXPECT_TRUE(model->driveSetupDetail().isEmpty());
-        EXPECT_FALSE(model->isError());
-        // The watcher sees the empty drive and leaves the count on show.
-        QTest::qWait(60);
-        EXPECT_EQ(model->status(), QString::number(n) + kNextCheckSuffix);
+        ejectForNext(n, media);
     }
 
     ASSERT_TRUE(model->driveOffset());
@@ -184,6 +198,43 @@
     model->ejectForNextCalibrationDisc();
     EXPECT_FALSE(model->busy());
     EXPECT_TRUE(drive->hasMedium());
+}
+
+TEST_F(CDImportCalibrationTest, CDsCheckedBeforeARestartStillCount)
+{
+    model->windowShown();
+    ejectForNext(1, insertAndCheck(1));
+
+    startModel();
+    model->windowShown();
+    const OpticalMedia second = insertAndCheck(2);
+    ASSERT_EQ(model->calibration().discs.size(), 2u);
+    ejectForNext(2, second);
+    insertAndCheck(3);
+    ASSERT_EQ(model->calibration().discs.size(), 3u);
+    ASSERT_TRUE(model->driveOffset());
+    EXPECT_EQ(model->driveOffset()->method, CDDriveOffset::Method::calibrated);
+    EXPECT_EQ(model->driveOffset()->correctionFrames, kReadOffset);
+}
+
+TEST_F(CDImportCalibrationTest, ACheckedCDPutBackInCountsOnce)
+{
+    model->windowShown();
+    const OpticalMedia first = insertAndCheck(1);
+    ejectForNext(1, first);
+
+    // The same CD is a new medium to the system, but not a new disc to the calibration.
+    const OpticalMedia again = insert(1);
+    EXPECT_NE(again, first);
+    QTRY_VERIFY_WITH_TIMEOUT(model->selectedMedia() == again && model->isCurrentDiscInCalibration()
+                                 && !model->busy(),
+                             10000);
+    const QString status = model->status();
+    model->checkCalibrationDisc();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->status(), status);
+    EXPECT_EQ(model->calibration().discs.size(), 1u);
+    EXPECT_EQ(CDImportPreferences::standard(settings).calibration(kDrive).discs.size(), 1u);
 }
 
 TEST_F(CDImportCalibrationTest, AFailedEjectKeepsTheDiscAndTheEvidence)
@@ -205,6 +256,37 @@
     EXPECT_EQ(CDImportPreferences::standard(settings).calibration(kDrive).discs.size(), 1u);
 }
 
+TEST_F(CDImportCalibrationTest, AFailedEjectCanBeTriedAgain)
+{
+    model->windowShown();
+    const OpticalMedia media = insertAndCheck(1);
+    drive->failEjects(EIO);
+    model->ejectForNextCalibrationDisc();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 5000);
+    ASSERT_TRUE(model->isError());
+
+    drive->failEjects(0);
+    ejectForNext(1, media);
+}
+
+TEST_F(CDImportCalibrationTest, CancellingDuringTheEjectLetsItFinish)
+{
+    model->windowShown();
+    const OpticalMedia media = insertAndCheck(1);
+    holdEject = true;
+    model->ejectForNextCalibrationDisc();
+    ASSERT_TRUE(releaseEject);
+    model->cancelOperation();
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(model->isEjecting());
+
+    releaseEject();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 5000);
+    EXPECT_FALSE(drive->hasMedium());
+    EXPECT_EQ(model->ejectedMedia(), media);
+    EXPECT_EQ(model->status(), QString::number(1) + kNextCheckSuffix);
+}
+
 TEST_F(CDImportCalibrationTest, ADriveChangeDuringTheEjectIsReplayedAfterIt)
 {
     model->windowShown();
@@ -249,6 +331,25 @@
     EXPECT_FALSE(model->isWatching());
 }
 
+TEST_F(CDImportCalibrationTest, QuittingDuringAnEjectThatFailsIsStillAnswered)
+{
+    model->windowShown();
+    insertAndCheck(1);
+    holdEject = true;
+    model->ejectForNextCalibrationDisc();
+    ASSERT_TRUE(releaseEject);
+
+    int replies = 0;
+    model->prepareForQuit([&] { ++replies; });
+    drive->failEjects(EIO);
+    releaseEject();
+    QTRY_COMPARE_WITH_TIMEOUT(replies, 1, 5000);
+    EXPECT_FALSE(model->isEjecting());
+    EXPECT_TRUE(drive->hasMedium());
+    EXPECT_FALSE(model->isWatching());
+    EXPECT_EQ(CDImportPreferences::standard(settings).calibration(kDrive).discs.size(), 1u);
+}
+
 TEST_F(CDImportCalibrationTest, AWindowHiddenDuringTheEjectStopsItsWatcherWhenTheEjectEnds)
 {
     model->windowShown();
